Pasting plain text from another program works only when the owner offers text/plain itself or the exact type text/plain;charset=utf-8. An owner that writes the same type with other letter case, a space or quotes, or that offers its text only as UTF-16, UTF-32, ISO-8859-1 or ASCII, looks as if it had no text, although the type says how to read it. CF_TEXT should be available and readable from such owners too. When several of these types are offered, the one that can hold the most characters should be used. Owners that work today must give the same text as before.

CF_TEXT has two places that decide whether a foreign owner has text. ReadFormat asks pData->hasText() first, and otherwise tests for the one literal UTF8_TEXT_TYPE. IsFormatAvailable makes the same two tests before it falls through to the types from MimeTypesOf. The comment on UTF8_TEXT_TYPE gives the motive: some owners offer plain text under such a name only, and Qt's text() does not look at it.

The weakness is that a MIME type with a parameter is compared as a plain string. hasFormat looks for exactly "text/plain;charset=utf-8", so "text/plain; charset=UTF-8" does not match, although both names mean the same thing. A different charset, such as utf-16, has no chance at all. In each case the name states how the bytes are to be read, and the code ignores that statement.

Take an owner that offers only "text/plain;charset=utf-16" with the bytes FF FE 41 00 42 00. At present hasText() is false and the literal does not match, so ReadFormat returns an empty QByteArray. IsFormatAvailable goes on to the MimeTypesOf loop, which for CF_TEXT probably holds only the private type and text/plain, so it answers FALSE. The user then cannot paste text that the owner really has. With the new lines the type is accepted, the byte order mark selects little-endian, and the text becomes "AB".

The second example is the spelling case: "text/plain; charset=UTF-8" with the bytes C3 A9. The present lines fail in the same way, because of one space and the upper-case letters. PlainTextCharset splits the type at the semicolons, trims the parts, compares text/plain and charset without regard to case, and returns "UTF-8". The bytes then go through QString::fromUtf8 and give the single character U+00E9.

The smallest fix would be a longer list of literals, but that does not scale. Every charset would need variants for case, spacing and quotes, and both functions would have to walk the list. Parsing the name once handles the variants together. The parser returns an empty charset for any type other than text/plain and for text/plain without a charset parameter, so "text/plain;format=flowed" on its own is still not accepted. Such a name does not say how its bytes are encoded, and I do not want to guess.

For the decoding I use QStringConverter::encodingForName and QStringDecoder, since Qt is already the library at this boundary. The encodings that encodingForName knows cover UTF-8, the UTF-16 and UTF-32 variants and ISO-8859-1. It also has an entry for the system's encoding, which I turn into std::nullopt. A foreign program's idea of "system" says nothing definite about its bytes.

The editor's own decoders from GetTextDecoder are a tempting way to accept legacy charsets such as Shift_JIS as well. I decide against that. They split text with DbcsUnitLength, and that rule pairs any two bytes of 0x80 and above for Shift JIS. A single half-width katakana byte followed by a kanji lead byte would therefore be split wrongly. That rule suits the document's own bytes, but it is not a strict reader for somebody else's text, and wrong text is worse than no paste.

ASCII needs its own small table, because encodingForName has no entry for it. The names are "us-ascii", "ascii" and "ansi_x3.4-1968", the last being the formal registered name that some toolkits report for a plain C locale. ASCII is a subset of UTF-8, so CharsetEncoding maps all three to QStringConverter::Utf8. The 3 bytes 61 62 63 under "text/plain;charset=us-ascii" therefore read as "abc", where the present lines give nothing.

An owner may offer several of these types, and their order in formats() is no promise of quality. If "text/plain;charset=us-ascii" comes before "text/plain;charset=utf-16", taking the first one could lose every accented letter, because the owner has to squeeze its text into ASCII. So CharsetRank gives 3 to the Unicode encodings, 2 to ISO-8859-1, 1 to ASCII and 0 to an unreadable charset. CharsetTextType keeps the highest rank, and among equals the type offered first wins, because the comparison is strict.

ASCII must be ranked by its name and not by the encoding that reads it. Both "us-ascii" and "utf-8" end up as Utf8 in CharsetEncoding, so a rank computed from the encoding alone would treat them as equal. That is why IsAsciiCharset is a separate function that both the rank and the encoding lookup call, and why the rank asks it first.

Owners that work today must not notice anything. hasText() keeps its place as the first choice in both functions, so text/plain still wins over any type with a charset. CharsetTextType then asks for the exact UTF8_TEXT_TYPE before it looks at formats(), so that type stays preferred over the other spellings. Its bytes still go through QString::fromUtf8, as they do now, so malformed input there reads as before.

For the other encodings the decoder is created with the Stateless flag. Without it, a QStringDecoder treats an incomplete unit at the end as the start of a next chunk, and no next chunk ever comes here. With the flag, a truncated end should show up as a replacement character and not vanish silently. UTF-16 without a byte order mark is read in the machine's own byte order, which is what a program on the same desktop most likely writes.

The two callers have to agree, or Paste would be enabled and then deliver nothing, or the reverse. Both now ask CharsetTextType, and a non-empty answer always names a type whose charset CharsetEncoding can read, because rank 0 never replaces the initial nBest. Everything after the text is obtained, including the conversion to the document encoding, belongs to the existing path and needs no change. No header needs to change either, because all the helpers are local to this translation unit.

A test should put a QMimeData on the clipboard with only one charset type and check both IsFormatAvailable and the block from GetData. Useful cases are UTF-16 with a byte order mark, the spaced upper-case UTF-8 name, a quoted name and us-ascii. Another should offer us-ascii before utf-16 with different texts and expect the UTF-16 one. A charset that is not known, for example "text/plain;charset=x-unknown", should still report CF_TEXT as unavailable.

@@ -3,8 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 
 #include "framework/dbcs.h"
 #include "framework/dc.h"
@@ -15,14 +17,57 @@
 namespace {
 
 const char* const RICH_TEXT_NAME = "Rich Text Format";
-// Plain text some owners offer under this name only; Qt's text() does not
-// look at it.
+// Plain text some owners offer only under a name with its charset; Qt's
+// text() does not look at it. This is the usual spelling, tried first.
 const char* const UTF8_TEXT_TYPE = "text/plain;charset=utf-8";
+// The names ASCII has in such a type; QStringConverter has no entry for them.
+const char* const ASCII_CHARSETS[] = {"us-ascii", "ascii", "ansi_x3.4-1968"};
 
 bool IsRichText(UINT nFormat) {
     std::string name;
     return AfxGetClipboardFormatName(nFormat, name) &&
            QString::fromStdString(name).compare(RICH_TEXT_NAME, Qt::CaseInsensitive) == 0;
+}
+
+// The charset named by a type such as text/plain;charset=utf-16; empty for
+// any other type. Letter case, spaces around the parts and quotes around the
+// name make no difference.
+QByteArray PlainTextCharset(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype nEquals = parts[i].indexOf(QLatin1Char('='));
+        if (nEquals < 0)
+            continue;
+        const QString key = parts[i].left(nEquals).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parts[i].mid(nEquals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
+            name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
+
+bool IsAsciiCharset(const QByteArray& charset) {
+    for (const char* name : ASCII_CHARSETS)
+        if (charset.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The encoding that reads a charset, or none for a name that is not known or
+// only means the system's own. ASCII is read as the UTF-8 it also is.
+std::optional<QStringConverter::Encoding> CharsetEncoding(const QByteArray& charset) {
+    if (IsAsciiCharset(charset))
+        return QStringConverter::Utf8;
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
 }
 
 QByteArray BlockBytes(HGLOBAL hMem) {
@@ -96,6 +141,51 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+// How much of a text a charset can hold: Unicode all of it, then Latin-1,
+// then ASCII; 0 for a charset that cannot be read.
+int CharsetRank(const QByteArray& charset) {
+    if (IsAsciiCharset(charset))
+        return 1;
+    const auto encoding = CharsetEncoding(charset);
+    if (!encoding)
+        return 0;
+    return *encoding == QStringConverter::Latin1 ? 2 : 3;
+}
+
+// The type with a charset to read the owner's text from: the usual UTF-8
+// one, else the one of the highest rank, the first offered among equals.
+// Empty when there is none that can be read.
+QString CharsetTextType(const QMimeData* pData) {
+    const QString utf8Type = QString::fromLatin1(UTF8_TEXT_TYPE);
+    if (pData->hasFormat(utf8Type))
+        return utf8Type;
+    QString best;
+    int nBest = 0;
+    const QStringList types = pData->formats();
+    for (const QString& type : types) {
+        const int nRank = CharsetRank(PlainTextCharset(type));
+        if (nRank > nBest) {
+            best = type;
+            nBest = nRank;
+        }
+    }
+    return best;
+}
+
+// The text under a type CharsetTextType gave. The data is whole, so the
+// decoder keeps no state for a next part.
+QString ReadCharsetText(const QMimeData* pData, const QString& type) {
+    const auto encoding = CharsetEncoding(PlainTextCharset(type));
+    if (!encoding)
+        return QString();
+    const QByteArray bytes = pData->data(type);
+    if (*encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return text;
+}
+
 // The text the editor offers: its bytes under the private type at once, and
 // text/plain made from them (PlainUtf8) only when some program asks for it,
 // so that offering a large selection (the primary selection follows every
@@ -244,8 +334,8 @@
         QString text;
         if (pData->hasText())
             text = pData->text();
-        else if (pData->hasFormat(QString::fromLatin1(UTF8_TEXT_TYPE)))
-            text = QString::fromUtf8(pData->data(QString::fromLatin1(UTF8_TEXT_TYPE)));
+        else if (const QString type = CharsetTextType(pData); !type.isEmpty())
+            text = ReadCharsetText(pData, type);
         else
             return QByteArray();
         // Line ends stay as they come: InsertText makes CR LF a break and
@@ -290,7 +380,7 @@
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData(m_mode);
     if (!pData)
         return FALSE;
-    if (nFormat == CF_TEXT && (pData->hasText() || pData->hasFormat(QString::fromLatin1(UTF8_TEXT_TYPE))))
+    if (nFormat == CF_TEXT && (pData->hasText() || !CharsetTextType(pData).isEmpty()))
         return TRUE;
     for (const QString& type : MimeTypesOf(nFormat))
         if (pData->hasFormat(type))
